The pen tests read undo labels, but none of these checks actually undoes a drawn path and looks at what is left. The pen promises that a vertex is its own undo step and that a new path shares its step with its first tangents, and a label cannot show that. Please cover undoing masks and shape paths drawn and closed by clicks, a path with dragged tangents, a reversed and extended path, and the add, convert and delete vertex modes, with redo for the drawn mask. Program behaviour stays as it is.

The checks I am extending look at undo from the outside. After a gesture they compare `project().undoText()` with a label such as "Add Vertex" or "Delete Path Points", and then the test ends. That proves which label is on top of the history. It does not prove that stepping back restores the path the user had before the gesture.

The gap matters because the pen makes a specific promise about granularity. Each vertex it adds is its own undo step, and a new path shares its step with the tangents dragged out of its first vertex. A step could carry the right label and still roll back too much or too little, for instance by removing the vertex and leaving its tangents' edits elsewhere. Such a fault would pass a label comparison.

I considered adding more label comparisons, since that is the cheapest extension. They would repeat the same kind of evidence. Calling `undo()` and reading the path back through `points` and `maskPath` tests the outcome the user sees, and it needs no new accessors. `undo()` and `redo()` return a bool, so I assert on that result and a refused step fails where it happens.

The main case is a mask drawn by three clicks and closed by a fourth on the first vertex. Widget points (430, 245), (530, 245) and (530, 295) give layer points (100, 50), (300, 50) and (300, 150). The first undo should leave three vertices with `closed` false, the second two points, the third only (100, 50), and the fourth no mask at all. Until now nothing would notice if the third undo removed the mask together with its first two vertices.

While stepping back I also compare `redoText()` with "Close Path" after the first undo and with "New Path" after the last. This connects the outcome to the label, so a mismatch between the two shows up. Four redos then have to bring back the same closed path under the same mask id. A redo restores an earlier project state rather than drawing the path again, so holding on to the id is reasonable.

When the last undo has removed the mask, the pen may still remember the id of the path it was drawing. `pathInProgress` is documented as an index among the targets it is given, or -1. With the mask gone there is no target to match, so I expect -1. I do not assert what a further click does after a partial undo, because that depends on how the pen treats a remembered path, and I would have to check that first.

A path drawn with nothing selected goes to a shape layer instead of a mask, so it deserves its own run. I read it through `scene.pathTargets(context())`, which describes masks and shape paths in the same form and supplies a transform from path space to composition space. The solid carries no mask in this test, so the shape path should be the only target, with `isMask` false.

For that case, widget (200, 200) is composition (400, 400) at half scale. I map the third vertex through the target's transform and compare it with `near`, because the composed transform may bring small rounding. The selected vertex should be index 2 with the shape path's id and `isMask` false, which is how a vertex reference distinguishes a shape path from a mask.

Clicking (100, 100) again closes the shape path and should keep three vertices. Four undos then have to leave the solid as the only layer. The last of these relies on the shape layer, its path and the first vertex all belonging to the single "New Path" step. That is probably what the pen's shared step for a new path amounts to, and it is the part of the promise most easily broken if creation were ever split into two edits.

The tangent test currently finishes by checking that the second vertex has null tangents. At that point the mask holds a first vertex with tangents (40, 0) and (-40, 0) and a plain corner after it. I add one undo, after which a single vertex should remain with both tangents intact, and another, after which the mask should be gone. If the drag had its own step, the second undo would leave a vertex with no tangents, and the new check would fail.

The reversing test ends with points (300, 150), (300, 50), (100, 50), (200, 200) and the label "Add Vertex". One undo should give the first three of those, still in reversed order. The next should give (100, 50), (300, 50), (300, 150), the order the mask was created in. Checking the intermediate order matters, because undoing the append and the reversal together would produce the correct final state and hide the fault.

The vertex mode test ends with four vertices after a delete. Undoing that should bring back five, with index 2 still carrying the tangent given by the conversion. The following undo should make that out tangent null again, and the third should restore the four corners of the original square. These three steps belong to different modes, so the walk back also shows that switching modes does not merge their edits.

I keep the undos at the ends of existing tests where the starting state is already built, and write new tests only for the drawn mask and the shape path. That way the present checks run first and unchanged. An undo in the middle of an existing sequence would alter the state that the later clicks depend on.

Most expected points can be compared exactly, because the gestures land on whole layer coordinates and `QPointF` compares fuzzily. The inserted vertex is gone by the time I compare the whole square, so its approximate position never enters an exact comparison. The file's opening comment lists what the tests cover, so it should mention undo and redo, and say that shape paths are read back as well as mask paths. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the pen tool: drawing masks vertex by vertex on a selected solid, making a shape layer
  * when nothing is selected, dragging out mirrored tangents, reversing, closing and deleting
- * vertices, the add, delete and convert vertex modes, drawing in the layer viewer, and the rubber
- * band drawn to the hovered point. Each test drives the canvas with mouse and key events, then
- * reads the mask path, history labels and selection back from the project.
+ * vertices, the add, delete and convert vertex modes, undoing and redoing what the pen did, drawing
+ * in the layer viewer, and the rubber band drawn to the hovered point. Each test drives the canvas
+ * with mouse and key events, then reads the mask or shape path, history labels and selection back
+ * from the project.
  */
 #include "ui/viewer/pen_overlay.h"
 
@@ -74,6 +75,39 @@
     EXPECT_EQ(maskPath(mask).vertices.size(), 3);
     EXPECT_EQ(project().undoText(), QStringLiteral("Close Path"));
     EXPECT_EQ(pen->pathInProgress(scene.pathTargets(context())), -1);
+}
+
+TEST_F(PenOverlayTest, UndoTakesADrawnMaskBackOneClickAtATimeAndRedoRestoresIt)
+{
+    selection().setLayers({solid});
+    click(QPointF(430, 245));
+    click(QPointF(530, 245));
+    click(QPointF(530, 295));
+    // The fourth click is on the first vertex and closes the path.
+    click(QPointF(430, 245));
+    ASSERT_EQ(maskIds().size(), 1);
+    const Id mask = maskIds().first();
+    const QList<QPointF> drawn{QPointF(100, 50), QPointF(300, 50), QPointF(300, 150)};
+    ASSERT_TRUE(maskPath(mask).closed);
+
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(project().redoText(), QStringLiteral("Close Path"));
+    EXPECT_FALSE(maskPath(mask).closed);
+    EXPECT_EQ(points(mask), drawn);
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(points(mask), drawn.mid(0, 2));
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(points(mask), drawn.mid(0, 1));
+    // The mask and its first vertex go together.
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(project().redoText(), QStringLiteral("New Path"));
+    EXPECT_TRUE(maskIds().isEmpty());
+    EXPECT_EQ(pen->pathInProgress(scene.pathTargets(context())), -1);
+
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(project().redo());
+    EXPECT_TRUE(maskPath(mask).closed);
+    EXPECT_EQ(points(mask), drawn);
 }
 
 TEST_F(PenOverlayTest, WithNothingSelectedTheFirstClickMakesAShapeLayer)
@@ -103,6 +137,38 @@
     EXPECT_EQ(lastEntries(2), (QStringList{QStringLiteral("New Path"), QStringLiteral("Add Vertex")}));
 }
 
+TEST_F(PenOverlayTest, AShapeLayersPathClosesAndUndoesLikeAMask)
+{
+    click(QPointF(100, 100));
+    click(QPointF(200, 100));
+    click(QPointF(200, 200));
+    ASSERT_EQ(layerIds().size(), 2);
+    const Id shapeLayer = layerIds().first();
+    // The solid has no mask, so the shape path is the only target.
+    QList<qv::ui::PathTarget> targets = scene.pathTargets(context());
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_EQ(targets[0].layerId, shapeLayer);
+    EXPECT_FALSE(targets[0].isMask);
+    ASSERT_EQ(targets[0].path.vertices.size(), 3);
+    EXPECT_FALSE(targets[0].path.closed);
+    // Widget (200, 200) is composition (400, 400) at half scale.
+    EXPECT_TRUE(near(targets[0].transform.map(targets[0].path.vertices[2].point), QPointF(400, 400)));
+    const qv::model::MaskVertexRef last{shapeLayer, targets[0].pathId, 2, false};
+    EXPECT_EQ(selection().pathVertices(), QList<qv::model::MaskVertexRef>{last});
+
+    click(QPointF(100, 100));
+    targets = scene.pathTargets(context());
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_TRUE(targets[0].path.closed);
+    EXPECT_EQ(targets[0].path.vertices.size(), 3);
+    EXPECT_EQ(project().undoText(), QStringLiteral("Close Path"));
+
+    // One step closed the path, two added vertices, and one made the layer with its first vertex.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(project().undo());
+    EXPECT_EQ(layerIds(), QList<Id>{solid});
+}
+
 TEST_F(PenOverlayTest, DraggingAfterAClickMirrorsTheTangentsAndAShortDragLeavesACorner)
 {
     selection().setLayers({solid});
@@ -121,6 +187,15 @@
     EXPECT_EQ(path.vertices[0].inTangent, QPointF(-40, 0));
     EXPECT_TRUE(path.vertices[1].outTangent.isNull());
     EXPECT_TRUE(path.vertices[1].inTangent.isNull());
+
+    // Undoing the corner keeps the first vertex's tangents; the next undo takes them with the path.
+    const Id mask = maskIds().first();
+    ASSERT_TRUE(project().undo());
+    ASSERT_EQ(maskPath(mask).vertices.size(), 1);
+    EXPECT_EQ(maskPath(mask).vertices[0].outTangent, QPointF(40, 0));
+    EXPECT_EQ(maskPath(mask).vertices[0].inTangent, QPointF(-40, 0));
+    ASSERT_TRUE(project().undo());
+    EXPECT_TRUE(maskIds().isEmpty());
 }
 
 TEST_F(PenOverlayTest, ClickingTheFirstVertexOfAnOpenPathReversesItToExtendThatEnd)
@@ -137,6 +212,12 @@
     click(QPointF(480, 320));
     EXPECT_EQ(points(mask), (QList<QPointF>{QPointF(300, 150), QPointF(300, 50), QPointF(100, 50), QPointF(200, 200)}));
     EXPECT_EQ(project().undoText(), QStringLiteral("Add Vertex"));
+
+    // The added vertex and the reversal are separate steps.
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(points(mask), (QList<QPointF>{QPointF(300, 150), QPointF(300, 50), QPointF(100, 50)}));
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(points(mask), (QList<QPointF>{QPointF(100, 50), QPointF(300, 50), QPointF(300, 150)}));
 }
 
 TEST_F(PenOverlayTest, ControlClickDeletesOnlyWithNoPathInProgress)
@@ -211,6 +292,16 @@
     click(QPointF(530, 245));
     EXPECT_EQ(maskPath(mask).vertices.size(), 4);
     EXPECT_EQ(project().undoText(), QStringLiteral("Delete Path Points"));
+
+    // Undo brings the vertex back still converted, then as a corner, then leaves the plain square.
+    ASSERT_TRUE(project().undo());
+    ASSERT_EQ(maskPath(mask).vertices.size(), 5);
+    EXPECT_FALSE(maskPath(mask).vertices[2].outTangent.isNull());
+    ASSERT_TRUE(project().undo());
+    ASSERT_EQ(maskPath(mask).vertices.size(), 5);
+    EXPECT_TRUE(maskPath(mask).vertices[2].outTangent.isNull());
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(points(mask), (QList<QPointF>{QPointF(100, 50), QPointF(300, 50), QPointF(300, 150), QPointF(100, 150)}));
 }
 
 TEST_F(PenOverlayTest, InTheLayerViewerClicksDrawMasksInTheLayersOwnPixels)
